A vorla::Display record can outlive the connection it describes. When a monitor is unplugged and plugged back in, the window server may list it under a new display ID, while its name, position, size and scale are what they were. imageOfScreen then returns a null picture and displayIDofScreen hands out a dead ID, although the screen is there. For such a record, both should work with the ID that the server lists now, so that a capture does not fail over a reconnected monitor. Displays that kept their ID, and displays that are really gone, must give the same results as today.

The cause is that both functions trust screen.displayID without asking whether it is still valid. displayIDofScreen returns the field as it stands, and imageOfScreen passes it straight to arrivingImageOfDisplay. The Display type promises only that an ID stays the same while the display stays connected. After a reconnection the ID may differ, and the server answers an ID whose display no longer exists with an empty value.

Take a record with ID 66, name "DP-1", a native frame of 2560 by 1440 pixels at the origin and scale 1. The monitor is replugged, and the server now lists an otherwise equal display under ID 71. At present displayIDofScreen returns 66 and imageOfScreen returns a null image, because 66 names nothing any more. What I want is 71 from the first function and the picture of display 71 from the second.

The two functions have to change together. The capture window controller initialises its displayID_ from displayIDofScreen and takes its picture with imageOfScreen(screen_). If only the picture recovered, the controller would hold a good image next to a dead ID, and whatever it asks the server with that ID would probably come back empty. So I put the search into one helper, currentDisplayID, and let both functions use it.

The helper first looks for the known ID in server.displays(). If the ID is listed, it is returned, even if the display has since been moved or resized, because by the type's own promise it is still the same display. Only when the ID is missing does the helper look for a display that equals the record in everything except the ID. If there is none, it returns the known ID, and a display that is really gone behaves as it does now.

The definition of "equal" needs some care. The name alone is not enough, since two monitors of one model can carry the same name. The native frame alone is not enough either, since mirrored displays share it. I also want the scale and the point frame to agree, because the caller goes on using the geometry in its old record. The point space is measured from the lower edge of the first display, so a changed arrangement can shift frame even when nativeFrame is the same. In that case a new ID combined with the old frame would give wrong local coordinates, and a null picture is the more honest answer.

Display already has a defaulted equality operator, so isReconnected takes the candidate by value, gives it the record's ID and compares the two records. That covers all the remaining fields without listing them, and a field that is added to Display later takes part automatically. The copy costs little, because a desktop has only a handful of displays and the search runs only when the ID is missing. I refuse a record with an empty name, since geometry by itself does not identify a monitor.

In imageOfScreen I try the known ID first and search only after a null image. The alternative is to call displayIDofScreen before every grab, which is shorter but puts an extra server query in front of every picture. A grab should show the screen as close to the moment of the request as possible, and the usual case is an ID that works. With my order, a successful grab makes exactly the one server call it makes today and returns its result unchanged, including the rows that may still be arriving.

After a null image there are two cases. If currentDisplayID returns the same ID, then either the display is still listed and the server refused the picture, or nothing matches; asking again with the same ID would serve no purpose, so the first empty result is returned. If the ID differs, one more call to arrivingImageOfDisplay is made with it and its result is final. There is no loop, so a monitor that keeps dropping out cannot hold up the caller.

displayIDofScreen has no failure that could trigger a search, so it has to consult the server on each call. That is a real change for a function that only read a field. I accept it because the ID is needed rarely compared with pointer events, probably once per capture window, though the cost of displays() in each server implementation still has to be checked. An ID of 0 is returned at once, since 0 is never a valid ID. Without a server the known ID is returned, as it is now.

One narrow window remains: a monitor can be replugged between the two calls, and then the ID read earlier is stale while the picture comes from the new one. Closing it would mean returning the ID together with the picture, which changes the signature for every caller. I leave that alone, because the longer interval between obtaining the record and starting the capture is the one that matters here.

The comment at the top of the file needs mending as well. It says that each call that needs the server returns a null or empty result when there is none, and displayIDofScreen is now an exception to that. I state the exception there, along with the rule by which a reconnected display is recognised. The helper holds the display list in a std::vector, so I include that header directly.

The tests should use a fake server put in place with setShared. With the record above and only ID 71 listed, they should expect 71 and the picture of 71. With ID 66 still listed but moved, they should expect 66. With a differing scale, a differing frame or an empty name, they should expect 66 and a null image. A further case should have the fake list 66 but refuse its picture, and check that arrivingImageOfDisplay is called exactly once.

@@ -2,24 +2,64 @@
  * Static helpers for the capture code: facts about a vorla::Display, pictures of displays from the
  * shared WindowServer, clamping and building of VLRect and VLPoint values, an alpha test on one
  * pixel, and a language check. Each call that needs the server returns a null or empty result when
- * WindowServer::shared() yields none, so callers test the result rather than an error.
+ * WindowServer::shared() yields none, so callers test the result rather than an error. The one
+ * exception is displayIDofScreen, which then returns the ID that the record carries.
+ *
+ * A vorla::Display is a record of the moment at which it was listed. A display that has been
+ * disconnected and connected again since then may have another ID; displayIDofScreen and
+ * imageOfScreen recognise it when everything else in the record is unchanged.
  */
 #include "windows/VLCaptureUtilities.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/base/Bundle.h"
 #include "platform/base/VLLog.h"
 
 using vorla::WindowServer;
 
+namespace {
+
+/// Whether a listed display is the recorded one under another ID. Name, scale and both frames must
+/// agree, so that the geometry which the caller holds is right for the listed display too. A record
+/// without a name is never recognised: geometry alone does not tell one monitor from another.
+bool isReconnected(vorla::Display candidate, const vorla::Display& screen) {
+    candidate.displayID = screen.displayID;
+    return !screen.name.empty() && candidate == screen;
+}
+
+/// The ID under which the server lists a recorded display now; the recorded ID when it is still
+/// listed, and also when no display matches the record.
+uint32_t currentDisplayID(WindowServer& server, const vorla::Display& screen) {
+    const std::vector<vorla::Display> displays = server.displays();
+    // A listed ID settles it, even if the display was moved or resized: an ID stays with its
+    // display for as long as that is connected.
+    const bool isListed =
+        std::any_of(displays.begin(), displays.end(), [&screen](const vorla::Display& display) {
+            return display.displayID == screen.displayID;
+        });
+    if (isListed) return screen.displayID;
+    // Example: "DP-1" was recorded with ID 66 and is listed with ID 71, all else equal: 71.
+    const auto match =
+        std::find_if(displays.begin(), displays.end(), [&screen](const vorla::Display& display) {
+            return isReconnected(display, screen);
+        });
+    return match == displays.end() ? screen.displayID : match->displayID;
+}
+
+}  // namespace
+
 bool VLCaptureUtilities::isScreenHighResolution(const vorla::Display& screen) {
     return screen.scale > 1.0;
 }
 
 uint32_t VLCaptureUtilities::displayIDofScreen(const vorla::Display& screen) {
-    return screen.displayID;
+    // 0 is never the ID of a display, so there is nothing to look up.
+    if (screen.displayID == 0) return 0;
+    const auto server = WindowServer::shared();
+    return server ? currentDisplayID(*server, screen) : screen.displayID;
 }
 
 vorla::ArrivingImage VLCaptureUtilities::imageOfScreen(const vorla::Display& screen) {
@@ -29,7 +69,14 @@
         return {};
     }
     const auto server = WindowServer::shared();
-    return server ? server->arrivingImageOfDisplay(screen.displayID) : vorla::ArrivingImage();
+    if (!server) return {};
+    // The recorded ID is tried first, so that the usual grab is not delayed by a look at the list.
+    vorla::ArrivingImage picture = server->arrivingImageOfDisplay(screen.displayID);
+    if (!picture.image.isNull()) return picture;
+    // Only another ID is worth a second call; the same one has just been refused.
+    const uint32_t currentID = currentDisplayID(*server, screen);
+    if (currentID != screen.displayID) picture = server->arrivingImageOfDisplay(currentID);
+    return picture;
 }
 
 QImage VLCaptureUtilities::imageOfDisplay(uint32_t displayID, const VLRect& withSelectedRect) {
